The open-store tests check that a file store opens, accepts a new player and creates its file, but not that the data is still there when the same file is opened again. A server restart depends on exactly that. Please cover it: a player's identity, profile, points, month ranking and recorded month win should survive closing and reopening the file. The tests should also pin down two things about the disk that go unchecked today: a `:memory:` store leaves no file of that name, and a refused path does not create its missing directory.

The loop in `MemoryAndFileStoresOpen` opens a store for `:memory:` and for a fresh `new.db`, checks that the result holds index 0, and calls `createPlayer()`. After the loop the test only asks whether `new.db` exists. Existence says little about content: a file that holds only an empty schema passes, and so does one whose rows are lost when the store closes. The point of a `--db` file is that the next server process finds what the previous one recorded, so I want that stated as a test.

The `PlayerStore` contract gives me firm ground for it. Every change is committed before the call returns, and it is durable for the SQLite store. Any value that is not a PostgreSQL address or `:memory:` is a SQLite file path, created when missing. So I can open a path, make changes, let the store go out of scope, open the same path again and expect the recorded values back. Nothing in the program has to change.

Take `new.db` under the present lines. `OpenStore` gives a store, `createPlayer().ok()` is true, the store is destroyed at the end of the iteration, and `fs::exists` is true. If `OpenStore` recreated its tables each time it opened a file, those results would be identical and the test would still pass. Under the new test, the same fault would make the `verifyPlayer` after reopening fail, because the id would no longer be known, and `ASSERT_TRUE(player.ok())` would stop there with the store's own message.

The reopen test needs more than one kind of data. A player's profile, the points per month and the recorded winners are separate parts of the record, so finding the player again does not prove the rest. I therefore set the nick to `Pepe`, the avatar to 7 and the voice to 1, add 120 points in month `202401`, and record that month's winner. After reopening, I expect a `StoredPlayer` with exactly those values and a total of 120, position 1 with 120 points in the month, and one winner line carrying the same id, nick and month.

Verifying with the token from the first session matters too. The store keeps only a salted hash of the token, so a successful `verifyPlayer` after reopening shows that the salt and hash came back intact, along with the id. The avatar and voice values differ from the defaults of -1 and 0, so a profile that falls back to its defaults cannot pass by accident. The month is a valid `yyyyMM` text in the past, and the player is the only one in the file, so neither the ranking nor the winner depends on tie order.

The first store must be closed before the second one opens, otherwise the test would show two connections sharing a file and not a restart. An inner block does this: the `unique_ptr` dies at its closing brace, while the `NewPlayer` value declared outside keeps the id and token. The temporary directory is declared before both stores, so it is removed only after the second store has been destroyed.

With the new test there would be three places that open a store and expect success, each unpacking the variant and building a message from `std::get<1>`. I put that into a helper, `openedStore`, which returns the `unique_ptr`, or records a failure with the argument and the message and returns null. Callers still need `ASSERT_NE(store, nullptr)`, because `ADD_FAILURE` does not leave the calling test. I could extend `refusal`, but it is meant for the opposite expectation and closes a store that did open, so a separate helper is clearer. The existing loop uses the new helper as well and still fails with the same information when a store is refused.

The two disk checks are small and belong to the same question of what remains after opening. For `:memory:`, the header promises a store that lives only in this process, so `fs::exists(":memory:")` must be false; a mistake that treated the value as an ordinary path would leave such a file in the working directory. For the missing-directory case, the present test checks that the path is refused, and the text file's bytes are compared afterwards. I add that `missing` still does not exist, so a mistyped `--db` value cannot leave an empty directory behind unnoticed.

I considered comparing the foreign database byte for byte, as is done for the text file, and decided against it. Opening an SQLite file may legitimately touch its header before the contents are judged, and the contract does not promise otherwise. I also leave out whether a second `:memory:` store starts empty, because the header does not say so explicitly.

What remains is housekeeping. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers along with `<string>`, without relying on `PlayerStore.h` to bring them in. The opening comment of the tests should also mention what a store leaves on disk, since that is now part of what they cover.

@@ -1,9 +1,14 @@
-// Which store a --db value opens, and what happens with files that cannot serve.
+// Which store a --db value opens, what it leaves on disk, and what happens with files that
+// cannot serve.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerStore.h"
 #include "TempDir.h"
@@ -19,6 +24,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Opens a store that is expected to open. When it is refused, the failure is recorded here with
+// the message and the result is null.
+std::unique_ptr<PlayerStore> openedStore(const std::string& dbArg) {
+    auto opened = OpenStore(dbArg);
+    if (opened.index() != 0) {
+        ADD_FAILURE() << dbArg << ": " << std::get<1>(opened);
+        return nullptr;
+    }
+    return std::move(std::get<0>(opened));
+}
+
 // Gives the error message, or an empty string when the store opened; a store that did open is
 // closed again on return.
 std::string refusal(const std::string& dbArg) {
@@ -30,14 +46,14 @@
 TEST(OpenStore, MemoryAndFileStoresOpen) {
     tapete::testing::TempDir dir;
     for (const std::string& arg : {std::string(":memory:"), (dir.path() / "new.db").string()}) {
-        auto opened = OpenStore(arg);
-        // The message is built only when the check fails. On success get<1> would throw, because
-        // the result then holds the store.
-        ASSERT_EQ(opened.index(), 0u) << arg << ": " << std::get<1>(opened);
-        EXPECT_TRUE(std::get<0>(opened)->createPlayer().ok()) << arg;
+        auto store = openedStore(arg);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->createPlayer().ok()) << arg;
     }
     // A path that does not exist yet is created, not refused.
     EXPECT_TRUE(fs::exists(dir.path() / "new.db"));
+    // ":memory:" is not taken for a path.
+    EXPECT_FALSE(fs::exists(":memory:"));
 }
 
 TEST(OpenStore, UnusableFilesAreReportedAndLeftAlone) {
@@ -69,6 +85,8 @@
     for (const auto& c : cases) EXPECT_NE(refusal(c.arg), "") << c.what;
     // A refusal must not have overwritten or cut the file.
     EXPECT_EQ(readBytes(text), "not a database, but somebody's data\n");
+    // Nor may it have made the directory that was missing.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_NE(refusal(text.string()).find(text.string()), std::string::npos) << "the message names the file";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
@@ -87,4 +105,39 @@
     sqlite3_close(db);
 }
 
+// What a server finds after a restart with the same --db file.
+TEST(OpenStore, ReopenedFileKeepsItsRecord) {
+    tapete::testing::TempDir dir;
+    const std::string arg = (dir.path() / "players.db").string();
+    const std::string month = "202401";
+    NewPlayer made;
+    {
+        auto store = openedStore(arg);
+        ASSERT_NE(store, nullptr);
+        const auto created = store->createPlayer();
+        ASSERT_TRUE(created.ok()) << created.failure().message;
+        made = *created;
+        ASSERT_TRUE(store->changeNick(made.player.id, "Pepe").ok());
+        ASSERT_TRUE(store->changeAvatar(made.player.id, 7).ok());
+        ASSERT_TRUE(store->changeVoz(made.player.id, 1).ok());
+        ASSERT_TRUE(store->addMatchPoints(made.player.id, 120, month).ok());
+        ASSERT_TRUE(store->recordMonthWinner(month).ok());
+        // The first store is closed here, before the file is opened again.
+    }
+    auto store = openedStore(arg);
+    ASSERT_NE(store, nullptr);
+    const auto player = store->verifyPlayer(made.player.id, made.token);
+    ASSERT_TRUE(player.ok()) << player.failure().message;
+    const StoredPlayer expected{made.player.id, "Pepe", 7, 1, 120};
+    EXPECT_EQ(*player, expected);
+    const auto position = store->monthPosition(made.player.id, month);
+    ASSERT_TRUE(position.ok()) << position.failure().message;
+    EXPECT_EQ(position->posicion, 1);
+    EXPECT_EQ(position->puntosmes, 120);
+    const auto winners = store->winners();
+    ASSERT_TRUE(winners.ok()) << winners.failure().message;
+    const std::vector<WinnerLine> expectedWinners{{made.player.id, "Pepe", month}};
+    EXPECT_EQ(*winners, expectedWinners);
+}
+
 }  // namespace
